parsePromoList() goes back to the beginning of the downloaded text for each of the thirty markers it looks for, so a marker near the end makes it read almost the whole text once more. The text between values is ignored and may be long, which multiplies that wasted work. Locating the markers should take a single pass over the text, ending once all thirty have been found. The outcome must stay as it is: the same lists accepted, the same values, the same error messages in the same order of checks, and the first occurrence of a marker still deciding.

valueBetween() gets the whole text and one pair of markers, and it calls text.find() twice, both times from offset 0. parsePromoList() calls it for ten addresses and then for five weights, so a complete list costs thirty searches. Each of these searches passes again over everything that stands before its marker. When the values are written in the order in which they are read, each search covers nearly all the ground of the one before it.

The restart has a good reason: the values may come in any order, so a search cannot simply continue from where the last one stopped. The order of the values is part of what the format allows, and text between an end marker and the next start marker is ignored. The caller in the ad loader passes downloaded text, so its length is decided by the server. What I need is therefore a way to learn all the positions in one walk, without assuming any order.

The markers share a property that makes this easy, because all of them end in "!!!". If I search for "!!!" alone, I stop at each place where a marker can end, and there I only have to ask which marker, if any, the text so far ends in. The first match for a marker gives its first occurrence, which is exactly what find() from offset 0 returns. Later matches for the same marker are ignored, because its offset is already set.

I considered a smaller step, which is to remember the end of the previous value, search from there, and return to the start only on a miss. That breaks the rule that the first occurrence counts: if a marker appears twice, a search that starts further on can find the second one and return a different value. Splitting the text into tokens is no better, since a value is taken exactly as written and may contain almost anything. Recording the first offset of each marker keeps the present meaning and needs no guess about the layout.

locateMarkers() has to go over all the markers, so two separate arrays for addresses and weights become awkward. I join them into kMarkers, in the order in which the comment already describes them: ten address pairs first, then five weight pairs. The offsets use the same index, so value i has its markers in kMarkers[i] and its positions in offsets[i]. The weight loop keeps its own i for the entry and adds kAddressCount to reach its row.

Error reporting must not follow the order of the text, so I keep locating and checking apart. locateMarkers() reports nothing and leaves npos for a marker that it does not find. valueBetween() then checks the start marker, the end marker and their order, in the same sequence as now and with the same messages. Because parsePromoList() still asks for the addresses before the weights, a text with several faults names the same one as today.

Take the fragment "START1!!! 20 END1!!!" inside an otherwise complete list, with offsets counted from the beginning of the fragment. Today the two searches give 0 and 13, start moves to 9 past the nine characters of the marker, and the value is " 20 ". In the new pass, the first "!!!" is at 6, so the text up to offset 9 ends in "START1!!!" and its offset is 9 minus 9, which is 0. The next "!!!" is at 17, the text up to offset 20 ends in "END1!!!", and its offset is 20 minus 7, which is 13. The subtraction and the value are then the same.

Reversed markers behave alike too. For "END1!!! 20 START1!!!" both ways find the end marker at 0 and the start marker at 11, so start becomes 20 and the message is "END1!!! before START1!!!". A run such as "START1!!!! 20" has "!!!" at two neighbouring offsets. Only the first of them completes the marker, so the value begins with the fourth exclamation mark, as it does now. After each stop I advance by one character, so the pass does not depend on how such runs are divided.

An empty text has no "!!!" at all, so all the offsets stay npos and the error is "no POCETAK!!!", as it is today. When all the markers are present, the counter of missing ones reaches zero at the last of them, and whatever follows is not compared with any marker. When one is missing, the text is read to its end once. A text full of exclamation marks is the least favourable case, since each stop compares against up to thirty markers, but the work still grows only linearly with its length.

The pass relies on the common ending, and a marker without it would silently never be found. I do not want to leave that to a comment, so a static_assert goes over kMarkers and requires that both markers of each pair end in kMarkerTail. It also catches a row that is left out of the table, because the empty markers of such a row fail the same test. The code already uses charconv and optional, so the constexpr operations on string_view that this needs are available.

Nothing changes for the callers. The signature of parsePromoList() stays, error may still be null because fail() tests it, and the addresses are still copied into the list, so no view outlives the text. The offsets live in a local array of fixed size, so the pass itself allocates nothing.

A test should pin down the cases where a single pass could go wrong: a marker that occurs twice with different values behind it, weights written before addresses, an end marker ahead of its start, and a fourth exclamation mark after a start marker. A text that lacks both an early address marker and a weight marker should still name the address marker. A complete list followed by long unrelated text should give the same list as without it.

@@ -1,13 +1,15 @@
 /*
  * Reads the cross-promotion list out of marker-delimited text and draws an entry by weight.
- * parsePromoList() cuts out ten addresses and five weights with valueBetween(), and one missing or
- * malformed value refuses the whole list. Markers are searched from the start of the text each
- * time, so the order of the values in it does not matter. pickPromoEntry() then works on the
- * parsed list alone.
+ * parsePromoList() finds all markers in one pass with locateMarkers() and cuts out ten addresses
+ * and five weights with valueBetween(); one missing or malformed value refuses the whole list. The
+ * first occurrence of each marker counts, wherever it stands, so the order of the values in the
+ * text does not matter. pickPromoEntry() then works on the parsed list alone.
  */
 #include "ads/promo_list.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace sb {
@@ -18,15 +20,16 @@
     std::string_view start, end;
 };
 
+constexpr int kAddressCount = 10;
+constexpr int kValueCount = kAddressCount + 5;
+
 // In the order the values are read: store and picture address of entries 1 to 5, then
 // the five weights.
-constexpr Markers kAddressMarkers[10] = {
+constexpr Markers kMarkers[kValueCount] = {
     {"POCETAK!!!", "KRAJ!!!"},     {"POCETAK2!!!", "KRAJ2!!!"},   {"POCETAK3!!!", "KRAJ3!!!"},
     {"POCETAK4!!!", "KRAJ4!!!"},   {"POCETAK5!!!", "KRAJ5!!!"},   {"POCETAK6!!!", "KRAJ6!!!"},
     {"POCETAK7!!!", "KRAJ7!!!"},   {"POCETAK8!!!", "KRAJ8!!!"},   {"POCETAK9!!!", "KRAJ9!!!"},
     {"POCETAK10!!!", "KRAJ10!!!"},
-};
-constexpr Markers kWeightMarkers[5] = {
     {"START1!!!", "END1!!!"}, {"START2!!!", "END2!!!"}, {"START3!!!", "END3!!!"},
     {"START4!!!", "END4!!!"}, {"START5!!!", "END5!!!"},
 };
@@ -36,16 +39,59 @@
     return false;
 }
 
+// Every marker ends in this, so a search for it stops wherever a marker can end.
+constexpr std::string_view kMarkerTail = "!!!";
+
+constexpr bool endsWith(std::string_view s, std::string_view tail) {
+    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+constexpr bool allMarkersHaveTail() {
+    for (const Markers& m : kMarkers) {
+        if (!endsWith(m.start, kMarkerTail) || !endsWith(m.end, kMarkerTail)) return false;
+    }
+    return true;
+}
+static_assert(allMarkersHaveTail(), "locateMarkers() finds only markers that end in kMarkerTail");
+
+// Where the two markers of a value first occur in the text; npos for one that does not.
+struct MarkerOffsets {
+    std::size_t start = std::string_view::npos;
+    std::size_t end = std::string_view::npos;
+};
+
+// The offsets for each row of kMarkers, from one pass that stops once every marker is found.
+std::array<MarkerOffsets, kValueCount> locateMarkers(std::string_view text) {
+    std::array<MarkerOffsets, kValueCount> offsets;
+    int missing = 2 * kValueCount;
+    // `head` is the text up to the end of a tail; only the first match of a marker is kept.
+    auto note = [&missing](std::string_view head, std::string_view marker, std::size_t& offset) {
+        if (offset != std::string_view::npos || !endsWith(head, marker)) return;
+        offset = head.size() - marker.size();
+        --missing;
+    };
+    std::size_t tail = text.find(kMarkerTail);
+    while (missing > 0 && tail != std::string_view::npos) {
+        std::string_view head = text.substr(0, tail + kMarkerTail.size());
+        for (int i = 0; i < kValueCount; ++i) {
+            note(head, kMarkers[i].start, offsets[i].start);
+            note(head, kMarkers[i].end, offsets[i].end);
+        }
+        tail = text.find(kMarkerTail, tail + 1);
+    }
+    return offsets;
+}
+
 // The text from the first occurrence of the start marker to the first occurrence of the
-// end marker.
-bool valueBetween(std::string_view text, Markers m, std::string_view& out, std::string* error) {
+// end marker, both already located in `at`.
+bool valueBetween(std::string_view text, Markers m, MarkerOffsets at, std::string_view& out,
+                  std::string* error) {
     // For "START1!!! 20 END1!!!" the result is " 20 ", a view into the caller's text that lives no
     // longer than that text.
-    std::size_t start = text.find(m.start);
-    if (start == std::string_view::npos) return fail(error, "no " + std::string(m.start));
-    std::size_t end = text.find(m.end);
-    if (end == std::string_view::npos) return fail(error, "no " + std::string(m.end));
-    start += m.start.size();
+    if (at.start == std::string_view::npos) return fail(error, "no " + std::string(m.start));
+    if (at.end == std::string_view::npos) return fail(error, "no " + std::string(m.end));
+    std::size_t start = at.start + m.start.size();
+    std::size_t end = at.end;
     // Also catches an end marker that overlaps the start marker; without this the subtraction
     // below would wrap. Equal positions pass and give an empty value.
     if (end < start) return fail(error, std::string(m.end) + " before " + std::string(m.start));
@@ -75,16 +121,18 @@
 
 std::optional<PromoList> parsePromoList(std::string_view text, std::string* error) {
     PromoList list;
+    const auto offsets = locateMarkers(text);
     std::string_view value;
-    for (int i = 0; i < 10; ++i) {
-        if (!valueBetween(text, kAddressMarkers[i], value, error)) return std::nullopt;
+    for (int i = 0; i < kAddressCount; ++i) {
+        if (!valueBetween(text, kMarkers[i], offsets[i], value, error)) return std::nullopt;
         // Two values go to each entry: i = 4 and i = 5 fill the store and picture address of entry
         // 2.
         PromoEntry& e = list.entries[i / 2];
         (i % 2 == 0 ? e.urlPic : e.imgPic) = std::string(value);
     }
     for (int i = 0; i < 5; ++i) {
-        if (!valueBetween(text, kWeightMarkers[i], value, error)) return std::nullopt;
+        const int row = kAddressCount + i;
+        if (!valueBetween(text, kMarkers[row], offsets[row], value, error)) return std::nullopt;
         if (!parseWeight(value, list.entries[i].imgNum)) {
             fail(error, "weight " + std::to_string(i + 1) + " is not a decimal integer");
             return std::nullopt;
